The recipe for a measured-value panel, with its minimum width and its steady cell, is spelled out separately for the flow and for the other quantity rows. Keep it in one place, so that a width change cannot reach only some readings. The page must look the same.

AddQuantityRow builds its value label in three steps: it calls MakePanel, sets a minimum width measured from the sample "-000000.0000 ", and puts InSteadyCell(value) into column 1. The constructor repeats the same three steps for the flow panel Panel1, with the same sample string and the same column. Nothing ties the two copies together. InSteadyCell exists so that a new text in each poll cycle does not lay out the whole window again, so losing that call in one copy would cost a layout without any compile error.

The duplicated width is also awkward to change. Both copies feed column 1 of one grid, and a column is at least as wide as its widest minimum. If I shorten the sample in AddQuantityRow alone, the flow panel still holds the column at the old width and the change seems to do nothing. I therefore move the three steps into a local helper that takes the page and the panel name and returns the cell, ready for addWidget. Calling AddQuantityRow for the flow does not work: the flow's unit is the named value label Label11 rather than a fixed caption, and its state panel Panel5 gets no minimum width, whereas AddQuantityRow sets one. Sharing only the sample string would leave the measuring and the InSteadyCell call duplicated.

The results stay the same. For Panel1, the present lines give a label whose minimum width is the advance of the 13-character sample in the label's own font, placed in a steady cell at row 1, column 1. The new call gives the same label, width and position. A value such as -123.4567 printed with "%-11.4f" takes 11 characters, so the sample still leaves some room. The parent is unchanged too, because AddQuantityRow keeps passing the grid's parent widget and the constructor passes this. The widgets are also created in the same order as before.

The comment above AddQuantityRow describes the value panel's width, so that remark moves to the helper and the function gets a description of the whole row. A test can look up Panel1 and a value panel made by AddQuantityRow, and check that with equal fonts their minimum widths are equal and non-zero. It can also check that the grid item at row 1, column 1 is the cell holding Panel1 and not the label itself.

@@ -14,14 +14,20 @@
 namespace qmx {
 namespace {
 
-// A value panel wide enough for "%-11.4f" and the state panel beside it.
+// A value panel wide enough for "%-11.4f", in the steady cell that goes into
+// the page's layout in its place.
+QWidget* MakeMeasuredPanel(QWidget* page, const char* name) {
+  QLabel* value = MakePanel(page, name);
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000000.0000 ")));
+  return InSteadyCell(value);
+}
+
+// One measured quantity: caption, value, unit and the state panel beside them.
 void AddQuantityRow(QGridLayout* grid, int row, const char* caption, const char* value_panel,
                     const char* state_panel, const char* unit) {
   QWidget* page = grid->parentWidget();
   grid->addWidget(MakeCaption(page, caption), row, 0);
-  QLabel* value = MakePanel(page, value_panel);
-  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-000000.0000 ")));
-  grid->addWidget(InSteadyCell(value), row, 1);
+  grid->addWidget(MakeMeasuredPanel(page, value_panel), row, 1);
   grid->addWidget(MakeCaption(page, unit), row, 2);
   QLabel* state = MakePanel(page, state_panel);
   state->setMinimumWidth(
@@ -56,9 +62,7 @@
 
   // Flow: value, unit, state; the relative flow is read but kept out of sight.
   grid->addWidget(MakeCaption(this, "Расход"), 1, 0);
-  QLabel* flow = MakePanel(this, "Panel1");
-  flow->setMinimumWidth(flow->fontMetrics().horizontalAdvance(QStringLiteral("-000000.0000 ")));
-  grid->addWidget(InSteadyCell(flow), 1, 1);
+  grid->addWidget(MakeMeasuredPanel(this, "Panel1"), 1, 1);
   grid->addWidget(MakeValueLabel(this, "Label11", "UNIT"), 1, 2);
   QLabel* flow_state = MakePanel(this, "Panel5");
   grid->addWidget(flow_state, 1, 3, 1, 3);
